When a stage of the packet pipeline tests fails, the fixture and some test lambdas carry on with a result that is not there. They read past a gateway payload that is too short for its SURB-ack, send a packet a second time after it has already been moved into the network, or dereference an empty result. The real failure is then buried under undefined behaviour or misleading follow-up failures. Such a failure should be reported where it happens, and the code should not go on to use the missing value. Tests that pass today must keep passing with the same checks.

The problem here is not in what the tests check but in what they do straight after a check fails. Some of this code runs in functions and lambdas that return a value, where gtest's ASSERT macros cannot be used, so it uses EXPECT. EXPECT records the failure and execution continues. That is only safe if the next statement does not depend on the condition that has just failed, and in several places it does.

The clearest case is `at_gateway`. It expects `delivered.message.size()` to be at least `ack_len`, and then builds `out.client_plaintext` from `delivered.message.begin() + ack_len` up to `end()`, whatever the outcome was. Suppose a Mix payload arrives with 100 bytes. A Sphinx SURB-ack takes 405 bytes, so the start iterator lies 305 bytes beyond the end. Forming it is already undefined behaviour, and the range handed to `assign` runs backwards. The process probably throws or crashes there, and the useful message about the size may be lost with it.

The second case is in `transmit`, and it is harder to see. The loop decides whether a packet still has to cross the network by asking whether `delivered[index]` is empty. That is really the question of whether the packet arrived, not whether it was sent. The packet is moved into `network.deliver`, and if delivery fails the loop continues with the entry still empty. When the same index comes up again as a repeat, the condition holds once more and the loop sends `p.mix_packet` again, although it has been moved from.

This is not a rare combination. For a message of one packet, the repeats are computed as `i * 7 % prepared.size()` with `i` equal to 0, so the order visits index 0 twice. If that packet fails on its first trip, the second visit always reads the packet type of a moved-from object and delivers whatever the move left behind. The log then holds a second delivery error about a packet that nobody built, next to the one that matters.

The fix in `transmit` is to keep the two facts apart. A vector called `sent` records that a packet has left `prepared`, and it is set right after the call that moves the packet. `delivered` keeps its present meaning, which is the client plaintext if there is one. In the one-packet example, the second visit finds `sent[0]` true, skips the network, finds `delivered[0]` empty and moves on. The only delivery error in the log is the first one, which is the true one.

I consider erasing the failed index from `order` instead, or breaking out of the loop on the first failure. Erasing means changing a vector while a range-for walks it. Breaking out would hide the state of the remaining packets, and it is useful to know whether one packet of 255 was lost or all of them. A separate flag is the smallest change that keeps the loop's shape.

For `at_gateway` I have to decide what a short payload returns. Returning the default `GatewayOutput` would avoid the bad read, but the caller would then store an empty plaintext and pass it to `receive`. That would most likely report a decryption failure for bytes that never existed, so one fault would again look like two. I prefer to return `std::optional<GatewayOutput>` and give back nothing in this case, so that the caller cannot mistake the absence for an empty client part.

Other faults in that function are different in kind. If the ack's address or its delivery is wrong, the client plaintext has already been cut out correctly and is still worth handing on, so those paths keep returning `out` without an identifier. The caller's comparison of `ack` with the fragment identifier then fails as it should. The comment above the function has to state this distinction, because the return type alone does not explain it.

The changed return type reaches both users of the helper. In `transmit`, a missing output leads to `continue`, because `at_gateway` has already reported the size. In the loop cover test the body is a void function, so it can use `ASSERT_TRUE` on the result and stop before it looks at the ack or the length. The comparisons with `kCoverFragmentIdentifier` and with the expected plaintext size stay as strict as they are.

The `build` lambda in the side-by-side test has the same weakness twice. It expects `surbs` to hold a value and then iterates over `*surbs`, and it does the same with each `chunk`. It also dereferences the result of `into_v2_bytes()` with no check at all. Each of these steps gets its own check and an early return of whatever `out` holds so far. The two route-related checks also print the topology error's message, which today is dropped.

Returning a partial vector is safe because the caller already compares the count. With four fragments, a complete run gives 16 entries, that is, 12 SURBs and 4 packets. If the third chunk fails, `out` holds 14 entries and `ASSERT_EQ` on the size stops the test. The second run has no such guard, since `build()` is called inside the comparison. I give it a name and compare its size first, so that a run cut short shows up as a count and not as a long dump of unequal bytes.

In the test of forwarded packet bytes, the `make` lambda applies `->mix_packet` directly to the result of `prepare_chunk_for_sending`. If preparation fails, that is a dereference of an `expected` that holds an error, and no check comes before it. `make` cannot invent a `MixPacket` to return, so it returns an optional, prints the error and yields nothing. The test body asserts each packet before it asks for the bytes, and the existing check that both byte results are present remains in place.

On the passing path nothing should change. Each packet is still sent exactly once and its repeats still replay the stored plaintext. No extra draws are made from the fixture's generator, which matters because the order of draws decides the bytes. In the byte test both packets are now made before either is converted. Conversion probably draws nothing, and the two packets still come from the same two calls in the same order.

I do not plan a separate test of the failure paths. It would need gtest's facility for expecting failures and a hand-made short `Delivered`, which is a lot of machinery for test code. What I do want to confirm is that every existing test still passes. As a manual check, truncating a delivered payload should give a size failure from `at_gateway` with no crash, and a failed first delivery should produce exactly one delivery error for that packet.

@@ -41,13 +41,21 @@
 
   // What the gateway does with a forward packet: the SURB-ack goes back into
   // the network, the rest to the client. The ack's identifier is recovered
-  // with `acker`'s key.
-  GatewayOutput at_gateway(const Delivered& delivered, PacketType type, const TestClient& acker) {
+  // with `acker`'s key. Returns nothing when the payload is too short to hold
+  // a SURB-ack, since there is then no client part to hand on. When only the
+  // ack cannot be recovered, the client part comes back without an identifier.
+  std::optional<GatewayOutput> at_gateway(const Delivered& delivered,
+                                          PacketType type,
+                                          const TestClient& acker) {
     // A gateway payload is laid out as first-hop address, ack packet, client plaintext. The first
     // two together take ack_len bytes, which depends on the packet type, so the type has to match
     // the one the packet was built with.
     const std::size_t ack_len = SurbAck::len(type);
     EXPECT_GE(delivered.message.size(), ack_len);
+    // Everything below relies on these ack_len bytes; a shorter payload would be read past its
+    // end.
+    if (delivered.message.size() < ack_len)
+      return std::nullopt;
     GatewayOutput out;
     out.client_plaintext.assign(delivered.message.begin() + ack_len, delivered.message.end());
     sphinx::NodeAddressBytes first_hop;
@@ -161,16 +169,20 @@
     for (std::size_t i = 0; i < prepared.size() && i < 3; ++i)
       order.push_back(i * 7 % prepared.size());
     crypto::shuffle(rng, order);
-    // Keeps each client plaintext after its first trip. The packet itself is moved into the
-    // network, so a repeat replays the stored bytes to the client instead of crossing the network
-    // again.
+    // Keeps each client plaintext after its first trip, and nothing for a packet lost on the way.
+    // The packet itself is moved into the network, so a repeat replays the stored bytes to the
+    // client instead of crossing the network again.
     std::vector<std::optional<common::Bytes>> delivered(prepared.size());
+    // Set once a packet has been moved out of `prepared`, even if it was then lost: what the move
+    // leaves behind must not be sent as if it were the packet.
+    std::vector<bool> sent(prepared.size(), false);
     std::vector<ReceivedMessage> out;
     for (std::size_t index : order) {
-      if (!delivered[index]) {
+      if (!sent[index]) {
         PreparedFragment& p = prepared[index];
         const PacketType type = p.mix_packet.packet_type();
         auto at_client = network.deliver(std::move(p.mix_packet));
+        sent[index] = true;
         EXPECT_TRUE(at_client.has_value()) << at_client.error();
         if (!at_client)
           continue;
@@ -182,9 +194,16 @@
           EXPECT_GE(p.total_delay.to_nanos(), at_client->forward_delays_ns);
         }
         auto gateway = at_gateway(*at_client, type, from);
-        EXPECT_EQ(gateway.ack, p.fragment_identifier);
-        delivered[index] = std::move(gateway.client_plaintext);
+        // at_gateway has already reported the short payload.
+        if (!gateway)
+          continue;
+        EXPECT_EQ(gateway->ack, p.fragment_identifier);
+        delivered[index] = std::move(gateway->client_plaintext);
       }
+      // A repeat of a lost packet: its first trip reported the failure, and there are no bytes to
+      // replay.
+      if (!delivered[index])
+        continue;
       if (auto message = receive(to, *delivered[index]))
         out.push_back(std::move(*message));
     }
@@ -315,12 +334,13 @@
     ASSERT_TRUE(delivered.has_value()) << delivered.error();
     EXPECT_EQ(delivered->hops, 4u);
     auto gateway = at_gateway(*delivered, type, alice);
-    EXPECT_EQ(gateway.ack, kCoverFragmentIdentifier);
-    EXPECT_EQ(gateway.client_plaintext.size(), size.plaintext_size() - SurbAck::len(type));
+    ASSERT_TRUE(gateway.has_value());
+    EXPECT_EQ(gateway->ack, kCoverFragmentIdentifier);
+    EXPECT_EQ(gateway->client_plaintext.size(), size.plaintext_size() - SurbAck::len(type));
     // An empty result from receive could also mean a failed or incomplete fragment; the flag is
     // what proves that the cover branch was taken.
     bool cover = false;
-    EXPECT_FALSE(receive(alice, gateway.client_plaintext, &cover));
+    EXPECT_FALSE(receive(alice, gateway->client_plaintext, &cover));
     EXPECT_TRUE(cover);
   }
 }
@@ -439,20 +459,31 @@
     MessagePreparer preparer(seeded, alice.address, {});
     std::vector<common::Bytes> out;
     auto surbs = preparer.generate_reply_surbs(false, 12, network);
-    EXPECT_TRUE(surbs.has_value());
+    // A run that fails returns what it has so far; the size checks below then stop the test.
+    EXPECT_TRUE(surbs.has_value()) << surbs.error().message();
+    if (!surbs)
+      return out;
     for (const auto& surb : *surbs)
       out.push_back(surb.reply_surb.to_bytes());
     for (auto& chunk : preparer.prepare_chunks_for_sending(fragments, network, alice.ack_key,
                                                            alice.address, bob.address,
                                                            PacketType::Mix)) {
-      EXPECT_TRUE(chunk.has_value());
-      out.push_back(*std::move(chunk->mix_packet).into_v2_bytes());
+      EXPECT_TRUE(chunk.has_value()) << chunk.error().message();
+      if (!chunk)
+        return out;
+      auto bytes = std::move(chunk->mix_packet).into_v2_bytes();
+      EXPECT_TRUE(bytes.has_value());
+      if (!bytes)
+        return out;
+      out.push_back(std::move(*bytes));
     }
     return out;
   };
   const auto first = build();
   ASSERT_EQ(first.size(), 12 + fragments.size());
-  EXPECT_EQ(first, build());
+  const auto second = build();
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(first, second);
   // Every piece drew its own stream.
   EXPECT_EQ(std::set<common::Bytes>(first.begin(), first.end()).size(), first.size());
 }
@@ -492,14 +523,20 @@
   // Turning a packet into bytes consumes it, so each format needs a newly prepared one. The two
   // packets are built separately, so the checks compare lengths and leading bytes, not whole
   // contents.
-  auto make = [&] {
-    return std::move(preparer
-                         .prepare_chunk_for_sending(fragment[0], network, alice.ack_key,
-                                                    alice.address, bob.address, PacketType::Mix)
-                         ->mix_packet);
+  auto make = [&]() -> std::optional<MixPacket> {
+    auto prepared = preparer.prepare_chunk_for_sending(
+        fragment[0], network, alice.ack_key, alice.address, bob.address, PacketType::Mix);
+    EXPECT_TRUE(prepared.has_value()) << prepared.error().message();
+    if (!prepared)
+      return std::nullopt;
+    return std::move(prepared->mix_packet);
   };
-  auto v1 = make().into_v1_bytes();
-  auto v2 = make().into_v2_bytes();
+  auto for_v1 = make();
+  ASSERT_TRUE(for_v1.has_value());
+  auto for_v2 = make();
+  ASSERT_TRUE(for_v2.has_value());
+  auto v1 = std::move(*for_v1).into_v1_bytes();
+  auto v2 = std::move(*for_v2).into_v2_bytes();
   ASSERT_TRUE(v1 && v2);
   // The packet is 2413 bytes; v1 puts 8 bytes in front, and v2 adds one more for the key rotation,
   // at index 1, which shifts the address by one.
